The grabber tests check distance pulling only at the hand's default minimum distance and default keep-alive. Both are public settings of `GDGrabber`, so a hand that ignored a changed value would still pass those checks. Please cover them at other values: a raised and a lowered minimum distance for pull candidates, and a shorter keep-alive with one age just inside it and one exactly at it. Also check that a reduced pull speed is respected by both the physics pull and the pull that moves the body. The defaults must stay checked as they are now.

`GDGrabber` exposes `distancePullMinimumDistance`, `pullCandidateKeepAlive` and `distancePullSpeed` as plain public fields, with defaults of 0.2, 1 and 144. The candidate test describes each case by a label, the distance of the near face, whether the piece is a puzzle piece, and whether a candidate is expected. Nothing in a case says which minimum distance applies, so every row relies on the default. The keep-alive test loops over the ages 0.99 and 1.0 and expects `pulling` to equal `age < 1.f`, which writes the default limit into the check itself.

The weakness is that these checks cannot tell a setting from a constant. If the hand compared the hit distance with a literal 0.2, or the candidate's age with a literal 1, both loops would give the same results as today. Someone who tunes a hand would then change a field and see no effect, while the tests stayed green.

For the minimum distance I extend the existing table, because the loop already places the piece, steps twice and checks the candidate, its freshness, the hit point and the time. A face at 0.25 m is a candidate under the default of 0.2, but must not be one when the minimum is 0.3. A face at 0.15 m is rejected under the default, but must be accepted when the minimum is 0.1. Using the same two distances with opposite expectations means that only the setting can explain the difference. The face at 0.15 m is also still outside the grab volume's 5 cm radius, so the lowered case does not turn into a touch.

Writing the setting inside the loop has a side effect that I have to avoid. The existing rows check the class default today, and once the loop assigns 0.2 itself, a changed default would go unnoticed. I therefore assert the default before the loop starts, and do the same for the keep-alive of 1. I avoid rows exactly at the minimum distance, because the near face comes from a float sum and a ray cast, so equality there would test rounding rather than the rule.

For the keep-alive I pair each age with its limit and compare the two. With a limit of 0.5 and an age of 0.49 the pull has to start, and with an age of 0.5 it must not, because the header says that the hit must be less than `pullCandidateKeepAlive` seconds old. The old expression `age < 1.f` would give true for an age of 0.5, while `age < keepAlive` gives false, so the expectation has to change along with the loop. The exact boundary is safe here: the missed step takes 0.015625 s and the long one 0.484375 s, and both numbers and their sum of 0.5 are exact in binary.

The pull speed gets a test of its own, since it has to run once with `pullWithPhysics` off and once with it on. A speed of 16 at a step of 1/64 s comes to 0.25 per step. A kinematic piece that starts at z = 5 should therefore be at 4.75 after the closing step, and a dynamic one should have a velocity of -0.25 along z. With the default of 144 the same step would give 2.25 in either case, so an ignored setting fails clearly. The velocity change should not depend on the mass, so I leave the mass at its default.

Each round of that test opens the hand, checks that the pull has ended and destroys the piece before the next round begins. The body's kinematic flag is set before the first step, because the physics pull works through the velocity and needs a body that the simulation moves. I check only the first step of the pull, which is enough to fix the rate and does not depend on how later steps accumulate.

The production code should not need to change, since the header already describes all three fields as settings that control this behaviour. The comments in the keep-alive test do need care: the long step is no longer always nearly a second, and there are now two ages for each limit instead of two in total. I reword both so that they stay true.

@@ -86,12 +86,18 @@
     float nearFace;  // distance of the box's near face along the ray
     bool puzzlePiece;
     bool candidate;
+    float minimumDistance = 0.2f;  // the hand's default
   } cases[] = {
       {"0.15 m away", 0.15f, true, false},
       {"0.25 m away", 0.25f, true, true},
       {"grabbable without a puzzle piece", 0.25f, false, false},
+      {"0.25 m away, minimum raised to 0.3 m", 0.25f, true, false, 0.3f},
+      {"0.15 m away, minimum lowered to 0.1 m", 0.15f, true, true, 0.1f},
   };
+  // The loop sets the distance for every case, so the default is checked before it.
+  ASSERT_EQ(hand->distancePullMinimumDistance, 0.2f);
   for (const Case& c : cases) {
+    hand->distancePullMinimumDistance = c.minimumDistance;
     // The node is the box's centre, so half the box, 0.05 m, is added to the wanted distance of
     // the near face: a face at 0.25 m needs a centre at 0.30 m.
     SCOPED_TRACE(c.what);
@@ -114,13 +120,17 @@
 }
 
 TEST_F(GrabberTest, ClosingTheHandPullsOnlyWithinTheKeepAlive) {
-  // The long step below lasts nearly a second and must not be cut short by the limit on a frame's
-  // length.
+  // The long step below lasts up to nearly a second and must not be cut short by the limit on a
+  // frame's length.
   world.time().maximumDeltaTime = 2.f;
-  // The two ages lie on either side of the limit, and the limit itself is already too old: 0.99 s
-  // still pulls, 1.0 s does not.
-  for (float age : {0.99f, 1.0f}) {
-    SCOPED_TRACE(age);
+  // The loop sets the keep-alive for every case, so the default is checked before it.
+  ASSERT_EQ(hand->pullCandidateKeepAlive, 1.f);
+  // Each limit is tried with an age just below it and with the limit itself, which is already too
+  // old: with the default of 1 s, 0.99 s still pulls and 1.0 s does not.
+  for (const auto& [keepAlive, age] : {std::pair(1.f, 0.99f), std::pair(1.f, 1.0f),
+                                       std::pair(0.5f, 0.49f), std::pair(0.5f, 0.5f)}) {
+    SCOPED_TRACE(::testing::Message() << "keep-alive " << keepAlive << ", age " << age);
+    hand->pullCandidateKeepAlive = keepAlive;
     hand->node().SetRotation(engine::QuatIdentity());
     engine::Grabbable* g = Piece("piece", Vec3(0.f, 0.f, 2.f));
     Step(2);
@@ -140,7 +150,7 @@
     // Back to the normal step before the hand opens and the next case begins.
     world.time().fixedDeltaTime = kDt;
     EXPECT_DOUBLE_EQ(world.time().fixedTime - pickedAt, static_cast<double>(age - kDt) + kDt);
-    EXPECT_EQ(hand->pulling, age < 1.f);
+    EXPECT_EQ(hand->pulling, age < keepAlive);
     input.SetGrip(Hand::Right, 0.f);
     Step();
     EXPECT_FALSE(hand->pulling);
@@ -190,6 +200,32 @@
   // The ray hits the near face at x = y = 0, so the pull runs through the body's centre and gives
   // it no spin.
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0.f, 1e-3f) << "pulled through its centre line";
+}
+
+TEST_F(GrabberTest, ThePullSpeedAppliesToBothKindsOfPull) {
+  hand->distancePullSpeed = 16.f;  // 16 x 1/64 = 0.25 a step, in metres or in metres per second
+  for (bool withPhysics : {false, true}) {
+    SCOPED_TRACE(withPhysics);
+    hand->pullWithPhysics = withPhysics;
+    engine::Grabbable* g = Piece("piece", Vec3(0.f, 0.f, 5.f));
+    auto* body = g->node().GetComponent<engine::Rigidbody>();
+    body->SetIsKinematic(!withPhysics);
+    Step(2);
+    ASSERT_EQ(hand->pullCandidate.get(), g);
+    input.SetGrip(Hand::Right, 1.f);
+    Step();
+    ASSERT_TRUE(hand->pulling);
+    if (withPhysics)
+      EXPECT_NEAR(body->velocity().z, -0.25f, 1e-3f);
+    else
+      EXPECT_NEAR(g->node().position().z, 5.f - 0.25f, 1e-4f);
+    // Open the hand and clear the way before the next kind of pull.
+    input.SetGrip(Hand::Right, 0.f);
+    Step();
+    EXPECT_FALSE(hand->pulling);
+    world.Destroy(&g->node());
+    Step();
+  }
 }
 
 TEST_F(GrabberTest, APullEndsSilentlyWhenThePieceIsTakenOrGone) {
